When a write to the kernel log file fails, for example because the disk is full for a moment, the text that the file did not take is lost without a trace. A partly written line stays cut and the next line is glued to it. Text buffered before the log was opened disappears the same way.

Please keep unwritten text, within the existing 16 KiB limit, and deliver it in call order once a later log call, open or close can write, even if that is to the next file opened. If text still has to be dropped, a line in the log should say how many bytes. The existing line about bytes dropped before opening keeps its wording.

The sink has two destinations for text: the open file, or a memory buffer while no file is open. The buffer is handled carefully, because emit takes what fits and adds the rest to dropped, so the loss can be reported later. The file side has no such care. write_all returns void, and on any error other than EINTR it simply returns, so emit cannot know that part of the text never arrived.

The comment on that return says that a broken log must not stop the board, and I want to keep that. Giving up on the write is right, but forgetting the bytes is not a necessary consequence of it. A full disk is often temporary, and the messages produced around that moment are probably the ones somebody wants to read afterwards. Today the file gives no hint that anything is missing.

A short example shows the damage. Suppose the text is "console: ready\n", which is 15 bytes, and the file takes 9 of them before the next write fails with ENOSPC. The file now ends in "console: ", and the remaining 6 bytes are gone. If space returns and the next call writes "Zephyr error -5\n", the file reads "console: Zephyr error -5", which looks like one message that nobody ever logged.

sim_log_open has the same weakness in a worse place. It passes the early buffer to write_all and then sets early_len and dropped to 0, whatever happened to the write. If the buffer holds 1000 bytes and the file takes 400, the other 600 bytes are erased from memory too. The line about dropped bytes can vanish in the same way, and then even the count is lost.

The buffer that already exists is the natural home for unwritten text. It is bounded, it is protected by the same lock, and it already has a rule for overflow. So I generalise it from text that came too early to text that the file has not taken, and rename its members to held and held_len to match. The alternative of retrying or sleeping inside write_all would block the calling thread with the lock held, which is exactly what the existing comment forbids. A background thread would add shutdown and ordering questions for very little gain.

For this, write_all has to report how many bytes the file took. emit can then hold exactly the tail that is missing. With the example above, the 6 bytes "ready\n" go into held, and the next call writes them before its own text. The file then reads "console: ready\n" followed by "Zephyr error -5\n", as if the failure had not happened.

Call order is the property I must not break. When a file is open, emit first calls flush_held, and it writes new text directly only if flush_held reports that nothing is left. Otherwise the new text goes behind the held text. While the file keeps refusing, each call costs one failed write, because emit does not try its own text after flush_held fails. In the normal case held_len is 0, so flush_held makes no system call at all.

Overflow needs more thought than before. Today, once bytes are dropped, the buffer is full and stays full until the file opens, so nothing can slip in behind the gap. With partial flushes that is no longer guaranteed. Say the buffer is full at 16384 bytes, a call of 100 bytes is dropped, and the file then takes 84 bytes before failing again. There is room once more, and a following 10-byte text would be held as though it directly followed the older text, with the report of the gap in the wrong place.

Therefore hold treats the room as 0 whenever a drop count is non-zero. In that example the 10 bytes are dropped as well, the count becomes 110, and the report stands exactly where the missing text would have been. This gives up a few bytes that could have been kept, but the log stays truthful about its order, which matters more to a reader.

The reports themselves can also meet a failing file. I format them into the empty held buffer, reset the counts, and let the same loop write them out. A report that is cut short by another failure is then resumed like any other text. The line for bytes dropped before the log was opened keeps its exact wording. Bytes dropped while a file is open get a separate count and their own line, because the old wording would be false for them.

Switching and closing have to respect held text too. Before the old descriptor is closed, both sim_log_open and sim_log_close give that file one more try through flush_held. Whatever it still refuses stays in the buffer and goes to the next file that opens. This can leave the beginning of a line in one file and its end in the other, but that is better than losing the end. sim_log_open still returns true once the file is open, even if the flush fails, so its result keeps the same meaning for callers such as the board's startup code.

Two limits remain by design. The memory use stays bounded at 16 KiB, so a log that is broken for good fills the buffer once and after that only increases a counter. The sink also retries only when somebody logs, opens or closes. A process that exits while the file still refuses loses what is held, just as it loses that text today.

A test can probably use /dev/full, where every write fails with ENOSPC. Opening it, logging a line and then opening a regular file should put that line into the regular file, ahead of anything logged later. A second case logs more than 16384 bytes while /dev/full is open and checks both the kept prefix and the count in the new line. A third buffers text before any file is open, opens /dev/full first, and checks that the text still reaches the regular file exactly once.

@@ -1,8 +1,8 @@
-// The kernel log sink behind printk: one file descriptor, a bounded early
-// buffer for output before the file is known, a process-wide lock so that
-// lines from different threads do not interleave.
-// Invariant: text is written in call order, either to the file or, while no
-// file is open, into the early buffer (up to its size, counting the rest).
+// The kernel log sink behind printk: one file descriptor, a bounded buffer
+// for text that the file has not taken (none open yet, or a write failed), a
+// process-wide lock so that lines from different threads do not interleave.
+// Invariant: text reaches the file in call order.  New text never overtakes
+// held text, and after a drop nothing is held until the drop is reported.
 #include "sim/zephyr/printk.h"
 
 #include <errno.h>
@@ -16,14 +16,15 @@
 
 namespace {
 
-constexpr size_t kEarlyBytes = 16 * 1024;
+constexpr size_t kHeldBytes = 16 * 1024;
 
 struct Log {
   std::mutex mutex;
   int fd = -1;
-  char early[kEarlyBytes];
-  size_t early_len = 0;
-  size_t dropped = 0;  // bytes that did not fit into the early buffer
+  char held[kHeldBytes];  // text that the file has not taken, oldest first
+  size_t held_len = 0;
+  size_t dropped_early = 0;   // bytes that did not fit while no file was open
+  size_t dropped_failed = 0;  // bytes that did not fit while writes failed
 };
 
 // Never destroyed: threads may log while the process exits.
@@ -32,29 +33,58 @@
   return *l;
 }
 
-void write_all(int fd, const char *p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
+// Returns how many bytes the file took: fewer than n when a write failed.
+size_t write_all(int fd, const char *p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = write(fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;  // a broken log must not stop the board
+      break;  // a broken log must not stop the board
     }
-    p += w;
-    n -= (size_t)w;
+    done += (size_t)w;
+  }
+  return done;
+}
+
+// Called with the lock held.  Keeps text for later, counting what does not
+// fit.  After a drop there is no room, or later text would hide the gap.
+void hold(Log &l, const char *p, size_t n) {
+  bool gap = l.dropped_early > 0 || l.dropped_failed > 0;
+  size_t room = gap ? 0 : kHeldBytes - l.held_len;
+  size_t take = n < room ? n : room;
+  memcpy(l.held + l.held_len, p, take);
+  l.held_len += take;
+  (l.fd >= 0 ? l.dropped_failed : l.dropped_early) += n - take;
+}
+
+// Called with the lock held and a file open.  Writes the held text and the
+// report of dropped bytes; false when the file did not take all of it.
+bool flush_held(Log &l) {
+  for (;;) {
+    size_t done = write_all(l.fd, l.held, l.held_len);
+    l.held_len -= done;
+    memmove(l.held, l.held + done, l.held_len);
+    if (l.held_len > 0) return false;
+    if (!l.dropped_early && !l.dropped_failed) return true;
+    // The report goes through the buffer, so a failed write cannot lose it.
+    if (l.dropped_early)
+      l.held_len += (size_t)snprintf(l.held, kHeldBytes, "[log: %zu bytes before the log was opened were dropped]\n", l.dropped_early);
+    if (l.dropped_failed)
+      l.held_len += (size_t)snprintf(l.held + l.held_len, kHeldBytes - l.held_len, "[log: %zu bytes were dropped while the log could not be written]\n", l.dropped_failed);
+    l.dropped_early = 0;
+    l.dropped_failed = 0;
   }
 }
 
 // Called with the lock held.
 void emit(Log &l, const char *p, size_t n) {
-  if (l.fd >= 0) {
-    write_all(l.fd, p, n);
-    return;
+  if (l.fd >= 0 && flush_held(l)) {
+    size_t done = write_all(l.fd, p, n);
+    p += done;
+    n -= done;
   }
-  size_t room = kEarlyBytes - l.early_len;
-  size_t take = n < room ? n : room;
-  memcpy(l.early + l.early_len, p, take);
-  l.early_len += take;
-  l.dropped += n - take;
+  if (n > 0) hold(l, p, n);
 }
 
 }  // namespace
@@ -101,22 +131,21 @@
   }
   Log &l = log();
   std::lock_guard<std::mutex> g(l.mutex);
-  if (l.fd >= 0) close(l.fd);
+  if (l.fd >= 0) {
+    flush_held(l);  // what the old file still refuses goes to the new one
+    close(l.fd);
+  }
   l.fd = fd;
-  write_all(fd, l.early, l.early_len);
-  if (l.dropped) {
-    char note[96];
-    int n = snprintf(note, sizeof note, "[log: %zu bytes before the log was opened were dropped]\n", l.dropped);
-    write_all(fd, note, (size_t)n);
-  }
-  l.early_len = 0;
-  l.dropped = 0;
+  flush_held(l);
   return true;
 }
 
 void sim_log_close(void) {
   Log &l = log();
   std::lock_guard<std::mutex> g(l.mutex);
-  if (l.fd >= 0) close(l.fd);
+  if (l.fd >= 0) {
+    flush_held(l);  // the rest stays held for the next file
+    close(l.fd);
+  }
   l.fd = -1;
 }
